The long sort test fills its list by sending a separate insert message for each generated word, and it builds a new pointer array for every one of them. That makes setup needlessly expensive for a test whose subject is sorting. Filling this list should take far fewer messages while giving the same items in the same order, and a failed fill should stop the test at that point.

The loop that generates the words also fills the list: after `words.push_back(w)` it calls `insert(list, {w.c_str()})`. Each call allocates a one-element vector of pointers and sends one `MSG_LIST_INSERT`. Besides storing the text, the list probably also updates its scroll bar and dirty area on every insert, so that work repeats per word as well. None of it matters to the sort being checked. `MSG_LIST_INSERT` already takes a count and an array of text pointers, so the cost comes from how the test uses the message.

I keep the generation loop as it is, let it only collect words, and fill the list afterwards through a helper next to `insertEach`. The helper builds one pointer array for all the words and sends slices of it. The pointers stay valid because the helper takes the vector of strings by const reference and does not change it while messages are being sent. I leave `insertEach` alone: it deliberately sends one message per text, and tests with short lists gain little from batching while still exercising single inserts.

One message for all the words would be simpler, but I prefer to limit each slice to `control::kListGrowth`, the 50-item step by which the list's item array grows. No message then needs more than one step of extra room, and the number of messages is still small. The qualified name is safe although the test support code also has a function called `control`, because lookup before `::` ignores functions. The cost is that this test now makes the array grow through batches and no longer through single inserts. The list's `insertItems` takes a count in either case, so I expect both to follow the same path, but that is an inference.

With words such as "abcd", "efgh" and "ijkl", the present loop sends three messages, each with a count of 1. The helper sends one message with a count of 3, and the last index is 2 either way on an empty list. For the 300 words of this test, 300 messages become six, with slices starting at 0, 50, 100, 150, 200 and 250. If the number of words is not a multiple of 50, `std::min` shortens the last slice. An empty vector sends nothing and returns -1, and a failed message ends the loop with its negative result.

At present the result of each insert in this loop is ignored, so a failed one would only show up later, as a mismatch after the sort. The test should pin down that the fill ends at index 299, and I use `ASSERT_EQ` because marking and sorting an incomplete list would say nothing useful. Position -1 appends every slice, so item 17 is still `words[17]` when it is marked, and the sort receives its input in the generated order.

@@ -45,6 +45,24 @@
   // One insert per text, each appended in turn, so the list keeps the given order.
   static void insertEach(WindowHandle list, std::initializer_list<const char*> texts) {
     for (const char* t : texts) insert(list, {t});
+  }
+  // Appends all words in order, up to kListGrowth of them per message, so filling a long list does
+  // not cost a message and a pointer array per item, and no message needs more than one growth step
+  // of the item array. Returns the index of the last item added, or -1 when memory runs out or
+  // there are no words.
+  static MResult insertInBatches(WindowHandle list, const std::vector<std::string>& words) {
+    std::vector<const char*> pointers;
+    pointers.reserve(words.size());
+    for (const std::string& w : words) pointers.push_back(w.c_str());
+    const int n = static_cast<int>(pointers.size());
+    MResult last = -1;
+    for (int first = 0; first < n; first += control::kListGrowth) {
+      const int count = std::min(control::kListGrowth, n - first);
+      last = sendMessage(list, MSG_LIST_INSERT, makePair(-1, count),
+                         reinterpret_cast<MParam>(pointers.data() + first));
+      if (last < 0) break;
+    }
+    return last;
   }
   // The list cuts the text to fit the buffer and ends it with a zero byte, so texts longer than 99
   // characters come back cut.
@@ -581,8 +599,10 @@
       w += static_cast<char>('a' + (seed >> 16) % 26);
     }
     words.push_back(w);
-    insert(list, {w.c_str()});
-  }
+  }
+  // The sort is the subject here, so the 300 words go in by batches; the last one has to land at
+  // 299, or the list is incomplete and the checks below would mean nothing.
+  ASSERT_EQ(insertInBatches(list, words), 299);
   // Item 17 is marked before sorting; afterwards the item flagged LIF_MARKED has to hold word 17's
   // text, showing the flag moved with its item.
   sendMessage(list, MSG_LIST_SETMARK, 17, 1);
